In the review dialog, each change to the filter or to the Edits and Deletions checkboxes collapses the expanded deletions and drops the selection, even for rows that stay in the list. Reverting a change also collapses the deletions that remain. Someone who expands a deletion to check its values and then narrows the list has to find the place again. Rows that are still shown after the list is refilled should stay expanded, selected and current as they were, including value rows inside an expanded deletion. After a revert, the current row should still be the one at the reverted position.

The cause is in `populate`. It blocks the signals of `m_tree`, calls `m_tree->clear()`, asks the document for `deletions()` and `editedValues()`, and builds new rows through `addDeletions` and `addEdits`. Expansion, selection and the current item belong to the old `QTreeWidgetItem` objects and their indexes, so they vanish with `clear()`. Nothing in that sequence reads them beforehand or sets them afterwards.

Take a list with an expanded deletion at row 0, an edit A at row 1 and a selected edit B at row 2. The user unchecks Deletions. Under the present code, A and B come back as rows 0 and 1, and neither is selected, although B never stopped being a pending change that the user wants to see. With the state carried over, B is selected again at row 1, and `updateDetail`, which runs once at the end, has a selected row to describe.

Reverting has the same problem, because `onRevert` calls `populate` too. If the user reverts edit B at row 2 while the deletion at row 0 is expanded, the deletion comes back collapsed and without children. With the new code it is filled and expanded again, and the current item then becomes the row at the reverted position, as it does today.

One alternative is to stop rebuilding and hide the rows that don't match, with `setHidden`. That would keep the state for free, but `updateHidden` derives its number from the rows in the tree, so the counting would need rework as well, and a revert would have to remove single rows. Remembering the state around the rebuild leaves the building of rows as it is, so I prefer it.

What I remember has to survive the destruction of the items, so item pointers and `QModelIndex` values are useless. Row numbers don't work either, since a filter moves them. The stable identity of a change is its `XsdtNode*`, which each change row already stores under `NodeRole`. A node's address is stable until the document is parsed again or, for a marked node, until the edits are committed.

The child rows need a little more. The one child of a deleted single value probably has no node of its own, so the node alone can't identify every row. I therefore identify a row by a pair: the node of the top-level change, and the child's position below it, with -1 for the change row itself. The second value inside a deletion becomes the deletion's node with 1. `populateDeletion` creates the children again from the same node, so the position should mean the same value as before.

The state consists of the nodes of the expanded change rows, a set of such pairs for the selection, one pair for the current row, and the current column. The column is worth keeping because the Copy shortcut works on the current cell. If the user has clicked a value in the After column, copying after a filter change should still give that value.

Expansion needs care because the signals are blocked while `populate` works. Normally `itemExpanded` leads to `populateDeletion`, which gives a deletion its children. During the refill that signal isn't delivered, so `setExpanded(true)` alone would leave a deletion open with nothing below it. So `populate` calls `populateDeletion` directly and then expands the row. That function returns early for anything that isn't a deletion row, so the call is harmless for an edit. Its comment says that rebuilt rows start empty again, which stops being true for these rows, so I reword it.

The order matters as well. Expansion has to come first, because child rows can only be selected or made current once they exist. Both steps come before the note about filters that match nothing could be added, so they only meet rows that stand for changes. A change that the filter removes is simply not found, and its state is forgotten. If the current row disappears, no row is made current.

For the selection I collect a `QItemSelection` and pass it to the selection model in one `select` call with the `Rows` flag. Calling `setSelected` on each item would be shorter, but the selection model merges and compares its ranges on every call, and that becomes expensive after Select All in a long list. The current item is set with `NoUpdate`, as `onRevert` already does, so that making a row current doesn't select it.

Stale pointers are the main risk to think through. `populate` may also run after a model reset, and in principle a remembered node could be gone by then. The remembered pointers are only compared with those of the new rows and never dereferenced, so a destroyed node just fails to match. The sets hold pointers to const, which underlines that nothing is changed through them.

One consequence for reverting deserves attention. If the selection holds an edit and also a value row inside a deletion, only the edit is reverted. The value row now stays selected, so the Revert button can remain enabled afterwards, whereas today the selection is always empty at that point. The comment in `onRevert` says that the button is about to be disabled, so I soften it to say that it may be. Moving the focus to the list first is still right.

For a user without a pointer, keeping the current row means that Tab into the list continues where they were. One thing still has to be checked with a screen reader: some Qt versions probably report a new current row even while the focus is in the filter, and that should not drown the announced number of hits. Callers aren't affected, since they construct the dialog, run `exec()` and use its answer, and neither the constructor nor the meaning of accepting changes.

A test should select an edit, uncheck Deletions, and expect the same node to be selected at its new row with the Revert button enabled. Another should expand a deletion with at least two values, make the After cell of the second one current and selected, change the filter to a text that still matches the deletion, and expect the children, the selection, the current row and the column to be back. A third should revert an edit and expect the other deletion to stay expanded, with the row at the reverted position current. Finally, a filter that hides the selected change should leave nothing selected.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextOption>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +117,84 @@
     auto* row = new QTreeWidgetItem(QStringList{QString(), text});
     row->setFlags(Qt::ItemIsEnabled);
     return row;
+}
+
+// Identifies a row across refills of the list, which make new items: the node of its top-level row,
+// and its position below that row, or -1 for the top-level row itself.
+using RowId = std::pair<const XsdtNode*, int>;
+
+// What a refill of the list would lose. The nodes are only compared, never read, since some of them
+// may be gone by then.
+struct ListState
+{
+    QSet<const XsdtNode*> expanded;
+    QSet<RowId> selected;
+    RowId current{nullptr, -1};
+    int currentColumn = ChangeColumn;
+};
+
+// Null for a note and for the child row of a deleted single value.
+const XsdtNode* nodeOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(ChangeColumn, ReviewDialog::NodeRole).value<XsdtNode*>();
+}
+
+RowId rowId(QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* change = row->parent();
+    return change ? RowId(nodeOfRow(change), change->indexOfChild(row))
+                  : RowId(nodeOfRow(row), -1);
+}
+
+ListState readListState(const QTreeWidget* tree)
+{
+    ListState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* change = tree->topLevelItem(i);
+        if (change->isExpanded()) {
+            state.expanded.insert(nodeOfRow(change));
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        state.selected.insert(rowId(row));
+    }
+    if (QTreeWidgetItem* row = tree->currentItem()) {
+        state.current = rowId(row);
+        state.currentColumn = tree->currentColumn();
+    }
+    return state;
+}
+
+// Selects the rows of `state` that are in the list again, and makes its current row current. The
+// deletions must be expanded before, so that their child rows exist.
+void restoreSelection(QTreeWidget* tree, const ListState& state)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    const auto restoreRow = [&](QTreeWidgetItem* row, const RowId& id) {
+        if (state.selected.contains(id)) {
+            const QModelIndex index = tree->indexFromItem(row);
+            selection.select(index, index);
+        }
+        if (id == state.current) {
+            current = row;
+        }
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* change = tree->topLevelItem(i);
+        const XsdtNode* node = nodeOfRow(change);
+        restoreRow(change, RowId(node, -1));
+        for (int child = 0; child < change->childCount(); ++child) {
+            restoreRow(change->child(child), RowId(node, child));
+        }
+    }
+    if (current) {
+        tree->setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // In one call, since the selection model compares all its ranges at each.
+    tree->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // An empty filter passes every change. The path always takes part in the match; the current and
@@ -326,6 +406,7 @@
         // Blocking the signals keeps clear and refill from firing itemSelectionChanged for each
         // row; updateDetail runs once at the end instead.
         const QSignalBlocker blocker(m_tree);
+        const ListState state = readListState(m_tree);
         m_tree->clear();
         const QList<XsdtNode*> deletions = m_document->deletions();
         const QList<XsdtNode*> edits = m_document->editedValues();
@@ -350,6 +431,16 @@
         if (m_showEdits->isChecked()) {
             addEdits(edits);
         }
+        // The blocked itemExpanded can't fill the rows that are expanded again, so they are filled
+        // here.
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            if (state.expanded.contains(nodeOfRow(row))) {
+                populateDeletion(row);
+                row->setExpanded(true);
+            }
+        }
+        restoreSelection(m_tree, state);
         // updateHidden runs before the note below is added, so every top-level row it counts
         // stands for one change.
         updateHidden(pending);
@@ -431,8 +522,8 @@
 void ReviewDialog::populateDeletion(QTreeWidgetItem* row)
 {
     // This runs for every expanded item. It returns early for edit rows, removed value rows and
-    // deletion rows that already have children, so each deletion is filled once. populate clears
-    // the tree, so rebuilt rows start empty again.
+    // deletion rows that already have children, so each deletion is filled once. populate makes new
+    // rows, and calls this for those whose deletion was expanded before.
     auto* deleted = row->data(ChangeColumn, NodeRole).value<XsdtNode*>();
     const int kind = row->data(ChangeColumn, KindRole).toInt();
     if (!deleted || kind != DeletionRow || row->childCount() > 0) {
@@ -548,7 +639,7 @@
     if (firstRow < 0) {
         return;
     }
-    // The button is about to be disabled and would lose the focus. The list keeps its place.
+    // The button may be disabled next and would lose the focus. The list keeps its place.
     m_tree->setFocus();
     populate();
     // The current item becomes the row now at the first reverted position, or the last row if the
